When the log file cannot be written in the middle of a session, for example because the disk is full or the directory has gone, the error is thrown into whatever code happened to log, and the log keeps no trace of the missing lines. Logging to a file should survive such a failure. The code that logs should carry on, stderr should say once per outage that lines are being dropped, and writing should resume when the file is usable again, starting with a line that tells how many were lost and since when. Failing to open the file at creation must still be an error.

FileSink::write builds a spdlog message, hands it to sink_->log and then calls sink_->flush. Neither call is guarded. spdlog reports a failed write, flush or rotation by throwing spdlog_ex, and because this code uses the sink directly and not through a spdlog logger, nothing in between catches it. The exception leaves FileSink::write, passes through the loop that calls s->write(record) for each sink, and lands in the code that only wanted to log a line.

That has two bad effects. An operation that was otherwise fine can fail because its log line could not be stored, and the sinks that come after the file sink in the list do not get the record at all. A third effect is quieter: if the caller survives and the file works again later, the log simply continues, and a reader cannot tell that lines are missing. For a file that is flushed on every record precisely because its last lines explain a crash, an unmarked gap is misleading.

I want FileSink to treat this as an outage with a beginning and an end. At the beginning it drops the broken spdlog sink, remembers the time and says so on stderr. While the outage lasts it counts the records it cannot store. At the end it opens the file again, writes one line with the count and the start time, and goes on with the current record.

The obvious alternative is a try block around s->write(record) in the loop. That would protect callers from any sink, but the loop knows nothing about files: it could not reopen one, and it could not place a note about the gap in the right file. It would also hide errors from sinks that other code supplies, which is a wider change than this one needs. I keep the loop as it is and only state there that an exception ends it, so a sink that can fail has to deal with that itself.

Reopening is better than calling the same spdlog sink again. After a failed rotation I cannot rely on that object still having an open file, and after a failed flush its stream may hold data that was already counted as lost. A new object starts from the file's present state. The constructor therefore has to keep path_, max_bytes_ and max_files_, and opening moves into open_file, which applies the same "%v" pattern and the same owner_only handlers as today. A file opened after an outage is thus treated exactly like the first one.

The constructor still calls open_file without a guard, so make_file_sink keeps throwing when the file cannot be opened at creation. That is the right place for an exception: a wrong directory is a configuration mistake, and the caller that asked for the sink can act on it.

How often to retry needs some care. As far as I know, spdlog makes several attempts to open a file and sleeps briefly between them, on the calling thread. Doing that for every record during a long outage would slow down everything that logs. So a failed reopening sets retry_at_ five seconds ahead, and records before that moment are only counted. The first retry is different: begin_outage clears retry_at_, so the very next record tries at once. A one-off failure, such as a rename that fails during rotation, then costs one line and not five seconds of them.

Take four records at 0, 1, 3 and 7 seconds, with the file failing at 0 and usable again at 5. Under the present lines, the record at 0 makes sink_->log or sink_->flush throw, and its caller receives spdlog_ex. With the new lines that record is caught, stderr gets its message and lost_ becomes 1. The record at 1 second tries to reopen, fails, moves the next attempt to about 6 seconds and makes lost_ 2. The record at 3 seconds touches no file and makes lost_ 3. The record at 7 seconds reopens the file, which first receives a WARN line ending in "lines lost: 3" and then the record itself.

A full disk differs from a missing directory, because opening an existing file can succeed while writing to it still fails. For that reason the note is written and flushed inside the same try block as the opening. If the note does not get through, the sink is dropped again, the counter keeps its value and the outage continues without a second message on stderr. lost_ goes back to zero only after the note has been flushed.

FileSink::flush has the same hole, since it forwards to sink_->flush without a guard. It gets the same handling, and during an outage it also attempts the reopening when one is due, so that a flush near the end of the program can still record the gap. A failed flush loses no record that write has not already counted, so lost_ may be zero at that point. In that case the reopening writes no note, because a line reporting zero lost lines would only confuse.

Replacing sink_ while other threads write is not safe with spdlog's internal mutex alone, because that mutex lives inside the object being replaced. FileSink needs its own mutex around sink_, the counter and the times. Once every use of sink_ is under it, the locking variant of the spdlog sink has nothing left to do, so I use rotating_file_sink_st. The cost is that other threads logging to this file wait during a reopening attempt, which the five-second interval keeps rare.

The note should look like any other line, but I do not want to call format_line for it. That function calls the e-mail source, which is application code; if the source logged something while FileSink held its mutex, the thread would block on itself. I therefore take the layout out of format_line into a small line_text helper that receives the prefix as an argument. format_line passes its prefix and returns the same text as before, while the sink passes an empty one. The stderr message uses the helper too.

I catch only spdlog::spdlog_ex. An allocation failure, for instance, is not a statement about the log file and should travel on as it does today. The count is of records whose write failed, so a line that was partly stored before the disk filled up is still counted and may leave a fragment behind. I accept that, because it is safer to report a line as lost than to miss one.

A test can provoke this without special devices. It creates a file sink with a small max_bytes, moves the directory away, puts a plain file in its place and writes a record long enough to force a rotation. That write must not throw. After the directory is restored, the next record must appear in the log files, preceded by the note with a count of 1. A second test should check that make_file_sink still throws for a path it cannot open, and the existing checks of the line layout cover line_text through format_line.

@@ -4,6 +4,8 @@
  * run, that run's check. The sink list and the e-mail source share one mutex, which is released
  * before the source is called or a sink writes. A repeat scope puts its run in a thread-local
  * slot, and when it ends it leaves the run's lines in the filter for the next run to compare with.
+ * The file sink outlives a file that cannot be written: it drops and counts lines meanwhile, opens
+ * the file again when it can and notes the gap there.
  */
 #include "common/log/log.h"
 #include "common/log/repeat_filter.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -47,6 +50,13 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// The one layout of a line. Unlike format_line() it takes the prefix ready-made and calls no
+// application code, so a sink may use it while it holds its own lock.
+std::string line_text(Level level, std::string_view target, int line, std::string_view prefix,
+                      std::string_view message) {
+  return fmt::format("{} [{}] [{}:{}] {}{}", local_time_text(), level_name(level), target, line, prefix, message);
 }
 
 class StdoutSink : public Sink {
@@ -67,20 +77,33 @@
 
 class FileSink : public Sink {
  public:
+  // Throws spdlog::spdlog_ex when the file cannot be opened, so a wrong directory shows at once.
+  // A failure after that starts an outage and is not thrown.
   FileSink(const std::string& dir, const std::string& base, std::size_t max_bytes, std::size_t max_files)
-      : sink_(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(dir + "/" + base + ".log", max_bytes, max_files,
-                                                                     false, owner_only())) {
-    // The record already carries its time, level and target; spdlog's default pattern would put
-    // its own in front of them.
-    sink_->set_pattern("%v");
-  }
+      : path_(dir + "/" + base + ".log"), max_bytes_(max_bytes), max_files_(max_files), sink_(open_file()) {}
   void write(const Record& r) override {
-    spdlog::details::log_msg msg(spdlog::source_loc{}, r.target, to_spdlog(r.level), r.formatted);
-    sink_->log(msg);
-    // Written through at once: after a crash or a kill the last lines are what explains it.
-    sink_->flush();
-  }
-  void flush() override { sink_->flush(); }
+    std::lock_guard lock(mutex_);
+    if (!sink_ && !reopen()) {
+      ++lost_;
+      return;
+    }
+    try {
+      put(r.level, r.target, r.formatted);
+    } catch (const spdlog::spdlog_ex& e) {
+      begin_outage(e.what());
+      ++lost_;
+    }
+  }
+  void flush() override {
+    std::lock_guard lock(mutex_);
+    // Also a chance to end an outage, so the gap can be noted even if no further record comes.
+    if (!sink_ && !reopen()) return;
+    try {
+      sink_->flush();
+    } catch (const spdlog::spdlog_ex& e) {
+      begin_outage(e.what());
+    }
+  }
 
  private:
   static spdlog::level::level_enum to_spdlog(Level l) {
@@ -111,7 +134,67 @@
     };
     return handlers;
   }
-  std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> sink_;
+  std::shared_ptr<spdlog::sinks::rotating_file_sink_st> open_file() const {
+    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_st>(path_, max_bytes_, max_files_, false,
+                                                                       owner_only());
+    // The record already carries its time, level and target; spdlog's default pattern would put
+    // its own in front of them.
+    sink->set_pattern("%v");
+    return sink;
+  }
+  // The functions below are called with mutex_ held.
+  void put(Level level, const std::string& target, const std::string& text) {
+    spdlog::details::log_msg msg(spdlog::source_loc{}, target, to_spdlog(level), text);
+    sink_->log(msg);
+    // Written through at once: after a crash or a kill the last lines are what explains it.
+    sink_->flush();
+  }
+  // Gives up the spdlog sink, whose file may be closed or half written, and says so on stderr: the
+  // log itself cannot tell.
+  void begin_outage(const char* reason) {
+    sink_.reset();
+    lost_since_ = local_time_text();
+    // The next record tries again at once, so a single failure costs a single line.
+    retry_at_ = {};
+    const std::string text =
+        line_text(Level::Error, kOwnTarget, __LINE__, "",
+                  fmt::format("cannot write {}, dropping lines until it works again: {}", path_, reason));
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+  // True when the outage is over: the file is open and the note about the gap has reached it.
+  bool reopen() {
+    if (std::chrono::steady_clock::now() < retry_at_) return false;
+    try {
+      sink_ = open_file();
+      // On a full disk the file opens but takes no data, so the note has to get through as well.
+      if (lost_ > 0) {
+        put(Level::Warn, kOwnTarget,
+            line_text(Level::Warn, kOwnTarget, __LINE__, "",
+                      fmt::format("this file could not be written since {}; lines lost: {}", lost_since_, lost_)));
+      }
+    } catch (const spdlog::spdlog_ex&) {
+      sink_.reset();
+      retry_at_ = std::chrono::steady_clock::now() + kReopenInterval;
+      return false;
+    }
+    lost_ = 0;
+    return true;
+  }
+
+  static constexpr const char* kOwnTarget = "log";
+  // Not tried for every record: spdlog sleeps between its attempts to open a file, on the thread
+  // that logs.
+  static constexpr std::chrono::seconds kReopenInterval{5};
+
+  // Set before sink_, which is opened from them.
+  const std::string path_;
+  const std::size_t max_bytes_;
+  const std::size_t max_files_;
+  std::mutex mutex_;  // guards everything below
+  std::shared_ptr<spdlog::sinks::rotating_file_sink_st> sink_;  // null during an outage
+  std::size_t lost_ = 0;  // records dropped in the current outage
+  std::string lost_since_;
+  std::chrono::steady_clock::time_point retry_at_{};
 };
 
 }  // namespace
@@ -173,7 +256,7 @@
     std::string email = source();
     if (email != "anonymous") prefix = fmt::format("user_email={} | ", email);
   }
-  return fmt::format("{} [{}] [{}:{}] {}{}", local_time_text(), level_name(level), target, line, prefix, message);
+  return line_text(level, target, line, prefix, message);
 }
 
 // --- repeated lines --------------------------------------------------------------------------------------------
@@ -268,6 +351,8 @@
     // record.
     sinks = state().sinks;
   }
+  // An exception from a sink would end this loop and reach the code that logs, so a sink that can
+  // fail deals with that itself, as FileSink does.
   for (auto& s : sinks) s->write(record);
 }
 
